The attachment list draws the last part of each path and nothing else. A folder whose launch file was chosen looks the same as one where the question was cancelled, and a MIDI settings file that gave no configuration leaves a blank row. Both kinds of unfinished entry are refused when the preset is saved, so users should be able to spot them beforehand. Each plain folder's row should say which file it opens, that none is chosen, or that the chosen one has gone. The blank row should say what is missing. New rows should appear before any question about them opens. Rows for ordinary files stay as they are.

The row painter takes the text in files[row], keeps what follows the last slash and draws it in the normal text colour. It looks at nothing else. The list does hold more than that, because launchFiles records which file to open in each dropped folder, but the painter never consults it.

This matters because an entry can be unfinished. The comments in filesDropped() say that a folder left without a launch file is refused when the preset is saved, and that an empty text, the result of a MIDI settings file that gave no configuration, is refused by the builder's save(). In both cases the user learns of the problem only when saving, and the list gives no hint about which row is to blame.

Take a folder /a/Set for which the user picked Live/one.als. Today its row reads "Set". If the user dismisses the chooser instead, the row still reads "Set". With the new painter the first case shows "Set" on the left and "Opens Live/one.als" on the right, while the second shows "Set" and "No launch file", with the note in the warning colour.

The empty text is worse today, since taking the part after the last slash of an empty string gives an empty string, so the row is simply blank. It becomes "No MIDI config" in the warning colour. I keep that wording neutral because the text is empty both when the user cancels and when the settings file yields nothing usable, and the row cannot tell those two apart.

There is a third state worth showing. A launch file can be chosen properly and then be moved or deleted before the preset is saved. The recorded relative path then points at nothing, so the row says "Missing: Live/one.als" in the warning colour. I test this with exists() and not existsAsFile(), because the thing to open may be a file package inside the folder, which is itself a directory on disk and would otherwise be reported as missing.

The rule for which attachments need a launch file already exists as the long condition in filesDropped(): a real absolute path, a directory, not a file package, with a non-zero identifier. The painter needs exactly the same rule, and a second copy could drift until a row complained about a folder that was never asked about. I therefore move it into launchFolderIdentifier(), which returns the key in launchFiles or 0, and let both the drop and the painter use it. The conversion from path text to File moves into fileForPath() for the same reason.

The outcome of that condition does not change. The old code computed an identifier for any non-empty File and then required a directory that is no package and an identifier other than 0. The helper returns 0 for everything that fails those checks, so testing for a non-zero result selects the same paths. A relative path still gives an empty File, fails the first check in the helper, and falls through to the MIDI branch, which rejects an empty File as before.

I considered storing a ready-made label beside each path when it is dropped. That would need a second list kept in step with files, which is public and is read directly by the preset builder, and it would miss a launch file that disappears later. Working the text out at paint time from files and launchFiles has no such second state. The price is a few file system queries for each folder row on each paint. For a short list on a local disk that is small, though a stalled network mount could delay painting, and I accept that.

For the layout I do not join name and note into one string. With a long folder name the ellipsis would fall on the end of the text, which is precisely the note the user needs. Each text gets its own half of the row. In a row 200 pixels wide, the 10-pixel margins leave 180, the note takes the right-hand 90, and after a gap of 10 the name has 80. Long names are therefore shortened earlier than today in folder rows, which is a fair exchange for a note that always has room.

A row without a note is still drawn with the same rectangle, justification and ellipsis setting as now. So /x/one.txt still shows "one.txt" in the normal colour, and so does a file package or a path that does not exist. I leave that drawing call alone on purpose, since nothing about ordinary files is wrong.

For colours, the warning uses theme id 43, the mute red, so the theme header stays the only source of colour. An ordinary note uses the row's own text colour at reduced opacity, which means it follows the theme and needs no extra grey chosen for selected rows. The warning never rests on colour alone, because the wording differs as well.

Timing needs one adjustment. filesDropped() adds the path to files and may then open a modal question, but the loop does not tell the ListBox about the new row at that point. I call updateContent() and repaint() straight after files.add(). While the question is open the row is then already in the list, marked "No launch file" if it is a folder with no earlier choice. This happens before any modal loop for that path starts, and the loop goes on to a further path only when safe is not null after the question before it, so the list certainly still exists, and the existing checks on safe after each question stay where they are.

Launch files are keyed by the folder's identifier and not by the row. If the same folder is dropped twice, the newer choice replaces the older one, and both rows then show the newer file. That is an accurate picture, because only one launch file per folder is recorded. I extend the comment beside the assignment to say so, and I mend the comments about refused entries so that they mention what the row now shows.

A test can render rows into an image and compare them. A folder with a recorded launch file should look different from the same folder without one, an empty entry should no longer leave the row blank, and an ordinary file's row should match the plain drawing. It should also cover a recorded launch file that has been deleted, and a launch target that is a package directory, which must not count as missing. A further case can check from inside a scripted answer that the list already has a row component for the attachment being asked about.

@@ -1,5 +1,6 @@
 /*
- * Keeps attachments as plain path texts and draws the rows from them. A drop enters through
+ * Keeps attachments as plain path texts and draws the rows from them, each folder with the file it
+ * opens and each unfinished entry with what it lacks (describeRow()). A drop enters through
  * filesDropped(), which adds one row per path and then asks where needed: askForLaunchFile()
  * records which file to open in a folder, and extractMidiConfig() writes one chosen configuration
  * to a temporary folder, whose path replaces the dropped one. The list may be deleted while a
@@ -15,6 +16,68 @@
 #include "platform/UserPrompts.h"
 #include "ui/toolkit/ThemeColours.h"
 
+namespace
+{
+    using LaunchFiles = decltype (ProjectFileListComponent::launchFiles);
+
+    /** What one row shows. */
+    struct RowText
+    {
+        juce::String name;
+        juce::String note;         // beside the name; empty for most attachments
+        bool incomplete = false;   // the entry lacks something the preset needs
+    };
+
+    /** The file of an attachment's path text; an empty File for a relative or empty text. */
+    juce::File fileForPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The key in launchFiles of a folder that needs a launch file. 0 for everything else: plain
+        files, missing paths and file packages. */
+    juce::uint64 launchFolderIdentifier (const juce::File& file)
+    {
+        if (file == juce::File() || ! file.isDirectory() || vorlet::isFilePackage (file))
+            return 0;
+
+        return file.getFileIdentifier();
+    }
+
+    RowText describeRow (const juce::String& path, const LaunchFiles& launchFiles)
+    {
+        RowText text;
+
+        // Left behind by a MIDI settings file that gave no configuration.
+        if (path.isEmpty())
+        {
+            text.name = "No MIDI config";
+            text.incomplete = true;
+            return text;
+        }
+
+        text.name = path.fromLastOccurrenceOf ("/", false, false);
+
+        const auto folder = fileForPath (path);
+        const auto identifier = launchFolderIdentifier (folder);
+        if (identifier == 0)
+            return text;
+
+        const auto launchFile = launchFiles.find (identifier);
+        if (launchFile == launchFiles.end())
+        {
+            text.note = "No launch file";
+            text.incomplete = true;
+            return text;
+        }
+
+        // Not existsAsFile(): the thing to open may be a file package, which is a folder on disk.
+        text.incomplete = ! folder.getChildFile (launchFile->second).exists();
+        text.note = (text.incomplete ? "Missing: " : "Opens ") + launchFile->second;
+        return text;
+    }
+}
+
 const juce::String ProjectFileListComponent::midiSettingsFileName { "plugin.prefmidi.xml" };
 
 ProjectFileListComponent::ProjectFileListComponent()
@@ -63,9 +126,28 @@
     if (! juce::isPositiveAndBelow (row, files.size()))
         return;
 
-    g.setColour (getThemeColour (41, 20));
-    g.drawText (files[row].fromLastOccurrenceOf ("/", false, false), 10, 0, width, height,
-                juce::Justification::centredLeft, true);
+    // Worked out at each paint, so a launch file that has gone since it was chosen is noticed.
+    const auto text = describeRow (files[row], launchFiles);
+    const auto textColour = getThemeColour (41, 20);
+    const auto warningColour = getThemeColour (43);
+
+    if (text.note.isEmpty())
+    {
+        g.setColour (text.incomplete ? warningColour : textColour);
+        g.drawText (text.name, 10, 0, width, height, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Name and note have a half each, so a long folder name cannot push the note out of the row.
+    auto nameArea = juce::Rectangle<int> (width, height).reduced (10, 0);
+    const auto noteArea = nameArea.removeFromRight (nameArea.getWidth() / 2);
+    nameArea.removeFromRight (10);
+
+    g.setColour (textColour);
+    g.drawText (text.name, nameArea, juce::Justification::centredLeft, true);
+
+    g.setColour (text.incomplete ? warningColour : textColour.withMultipliedAlpha (0.6f));
+    g.drawText (text.note, noteArea, juce::Justification::centredRight, true);
 }
 
 void ProjectFileListComponent::paintOverChildren (juce::Graphics& g)
@@ -99,15 +181,20 @@
     for (auto& path : paths)
     {
         // The row is added before any question, so it remains when the question is cancelled. A
-        // folder left without a launch file is refused when the preset is saved.
+        // folder left without a launch file is refused when the preset is saved; its row says that
+        // the launch file is missing.
         files.add (path);
+
+        // The list takes the row in now, so that it is there while a question about it is open.
+        updateContent();
+        repaint();
 
         // A relative path is listed too, but it gives an empty File, which skips both branches
         // below.
-        const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-        const auto identifier = file != juce::File() ? file.getFileIdentifier() : (juce::uint64) 0;
-
-        if (file != juce::File() && file.isDirectory() && ! vorlet::isFilePackage (file) && identifier != 0)
+        const auto file = fileForPath (path);
+        const auto identifier = launchFolderIdentifier (file);
+
+        if (identifier != 0)
         {
             askForLaunchFile (file, identifier);
             if (safe == nullptr)
@@ -118,8 +205,8 @@
             const auto result = extractMidiConfig (file);
             if (safe == nullptr)
                 return;
-            // The row now holds the extracted file, or an empty text if there was none, which the
-            // builder's save() refuses.
+            // The row now holds the extracted file, or an empty text if there was none, which is
+            // drawn as "No MIDI config" and which the builder's save() refuses.
             files.set (files.size() - 1, result);
             temporaryFiles.add (result);
 
@@ -155,7 +242,8 @@
     }
 
     // For the folder /a/Set and the file /a/Set/Live/one.als this stores Live/one.als. The same
-    // folder dropped again has the same key, so a newer choice replaces the older one.
+    // folder dropped again has the same key, so a newer choice replaces the older one, and all
+    // rows of that folder show the newer one.
     launchFiles[identifier] = chosen.getRelativePathFrom (folder);
 }
 
